A placement snapshot ties each saved position and size to a child's index in the composite. If a child leaves the list while a build runs, every later child takes the numbers saved for its neighbour, and the last saved entries are dropped. Saved numbers should follow the child they were taken from, by its stored key. Children that share a key, or have none, should be matched in their saved order. A saved entry whose child is gone should be skipped, and a child with no entry of its own should be left alone. Results for an unchanged list must stay the same.

The snapshot records one packed position and one packed size per child, and the only link back to a child is its index. SetEntryPosition and ShapeAt both take that index and ask the composite for whatever child stands there now. This is correct as long as the child list is the same as it was when SavePlacementSnapshot ran.

The code already accepts that the list may differ. The comment in Entries says that children may come or go while a build runs, and the function returns the smaller of entryCount and the present child count. That keeps the loops inside both lists, but it is only right when the missing children were the last ones. If a child leaves from the front or the middle, the ones behind it presumably move up, and every index after the gap then names a different child.

Take three children with keys 11, 12 and 13, saved at x 100, 120 and 140, and let the child with key 12 leave. Entries returns 2. For a shift of 30, MoveEntry puts entry 0 on key 11 at 130, which is right, and entry 1 on key 13 at 150. Key 13 was saved at 140 and belongs at 170. Entry 2, which holds its real numbers, is never visited.

With a shift of 0 the same child ends at 120 instead of 140. It also gets the wrong size, because the shape that ShapeAt returns is the one that receives the size computed from entry i. Since the arrays are freed after a restore, such an error probably stays on the object for the rest of the show. That makes it worse than one badly drawn frame.

The entry therefore needs an identity that survives a change of the list. CPDCompositeChild offers two candidates, the object pointer and the stored key. I prefer the key. It is a DWORD like everything else in the arrays, and it is present even while object is still null because the key has not been bound yet. A pointer could also compare equal to a new object that happens to be allocated at an old address.

PlacementSnapshot is declared in the shared header, and I want to leave that struct as it is. The keys can go into the positions block instead: it is allocated at twice its present length, with the positions in the first half and the keys in the second. Anything that reads positions below entryCount sees the same values as before. FreeArrays needs no change either, because the keys share a block that it already frees. The comment at the top of the file has to describe this layout, since the field name does not suggest it.

Keys are not guaranteed to be unique. The default value is kPDNoKey, so several children may carry it, and two entries may name the same object. Taking the first child with an equal key would send all those entries to one child. I match by rank instead: if n entries ahead of entry i were saved with the same key, entry i belongs to the child that has n children with that key ahead of it.

The rank rule also covers a list without any keys. Every entry then has key kPDNoKey, entry i has rank i, and it resolves to child i, exactly as today. For keyed children in an unchanged list the result is the same index as well, because both sides are counted in the same order. Existing callers therefore get the same numbers whenever the list has not changed.

I considered testing the child at the saved index first and searching only on a mismatch. That shortcut is wrong for equal keys. With one keyed child followed by two without a key, removing the keyed one leaves a child without a key at index 1, but it is the one saved as entry 2. The rank rule picks index 0 for entry 1 and index 1 for entry 2, which is correct. The price is a scan of both lists per entry, so the work grows with the square of the child count. For the few shapes an object normally holds that should not matter.

One ambiguity remains by nature. If one of several children with the same key leaves, nothing stored tells which one it was, so the remaining ones take the earliest entries with that key. For children without a key this is the index behaviour they have now, confined to their own group, and children with distinct keys are not disturbed by it.

Entries can no longer stop at the present child count. In the example the child with key 13 stands at index 1 but its numbers are in entry 2, so all three entries have to be visited. I keep the test for released arrays and add an early return for an object left without children. An entry whose child is gone resolves to null and is skipped.

The lookup and the write belong together, so a single helper, PlaceEntry, finds the child, stores the position and returns the shape or null. MoveEntry becomes a thin call to it, and the whole-object and per-shape transforms use it in place of their two index-based calls. Null now has one more meaning, a child that has left, but the required reaction is the same as for a child that is not a shape: there is nothing to size. The comment in the whole-object transform should say so.

A child that joins after the save is also handled better. Today, if one child leaves and another joins, the counts agree and the newcomer receives a saved position and size that were never its own. With keys, a newcomer whose key was not saved matches no entry and is left where it is. This relies on a child's key staying constant between saving and restoring. That is probably so during a build, but it is worth checking where keys are assigned.

A test should save three keyed children, remove the middle one, and check that a placement, each transform form and a restore give the last child its own position and size. A second case should replace a child with one that has a new key and confirm that the newcomer does not move. A third should use children without keys and an unchanged list to pin down today's results. The motion builds save, place, transform and restore through the same functions with the same arguments, so they need no change.

@@ -13,7 +13,9 @@
 namespace {
 
 // A snapshot keeps the object's box and, in two parallel arrays, the position and size of each
-// child packed into a DWORD. Moves and transforms start from these saved numbers and write the
+// child packed into a DWORD. The block of positions is twice as long as that of the sizes: its
+// second half holds the children's stored keys, by which a saved entry finds its own child again
+// when the list has changed since. Moves and transforms start from these saved numbers and write the
 // results into the children, their shapes and their text, so a frame does not inherit the rounding
 // of the last. The transform has three forms, chosen by the build state: the object as a whole,
 // each shape by itself, or the text alone. Saving must come first and restoring last, because
@@ -27,26 +29,62 @@
 // Pack(-1, 2) is 0x0002FFFF, and Low gives -1 back.
 DWORD Pack(int low, int high) { return DWORD(WORD(SHORT(low))) | (DWORD(WORD(SHORT(high))) << 16); }
 
-// Null both for an index without a child and for a child that is not a shape, so callers need one
-// test.
-CPDShape* ShapeAt(CPDCompositeObject* composite, WORD index) {
-    CPDCompositeChild* child = composite->GetChildAt(index);
-    return child ? dynamic_cast<CPDShape*>(child->object) : nullptr;
-}
-
 CPDTextBody* BodyOf(CPDShape* shape) { return shape && shape->HasText() ? shape->GetTextBody() : nullptr; }
 
-void SetEntryPosition(CPDCompositeObject* composite, WORD index, int x, int y) {
-    if (CPDCompositeChild* child = composite->GetChildAt(index)) {
-        child->x = SHORT(x);
-        child->y = SHORT(y);
-    }
-}
-
-// Puts entry i at its snapshot position moved by (dx, dy); its shape, or null.
+// The key of the child that entry i was saved from. The keys follow the positions in one block.
+DWORD SavedKey(const PlacementSnapshot* snapshot, WORD i) {
+    return snapshot->positions[snapshot->entryCount + i];
+}
+
+// How many entries ahead of entry i were saved with the same key. Keys need not be unique: several
+// children may have none (kPDNoKey), and two may name the same object.
+WORD RankAmongEqualKeys(const PlacementSnapshot* snapshot, WORD i) {
+    const DWORD key = SavedKey(snapshot, i);
+    WORD rank = 0;
+    for (WORD j = 0; j < i; ++j) {
+        if (SavedKey(snapshot, j) == key) {
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+// The child that entry i was saved from, wherever it stands in the list now; null when it has left.
+// Children with equal keys are taken in their saved order, so in a list that has not changed, entry
+// i is always child i. With keys 11, 12, 13 saved and 12 gone, entry 2 is the child at index 1.
+CPDCompositeChild* ChildOf(CPDCompositeObject* composite, const PlacementSnapshot* snapshot, WORD i) {
+    const DWORD key = SavedKey(snapshot, i);
+    WORD ahead = RankAmongEqualKeys(snapshot, i);
+    const WORD count = composite->GetChildCount();
+    for (WORD j = 0; j < count; ++j) {
+        CPDCompositeChild* child = composite->GetChildAt(j);
+        if (!child || child->key != key) {
+            continue;
+        }
+        if (ahead == 0) {
+            return child;
+        }
+        --ahead;
+    }
+    return nullptr;
+}
+
+// Puts the child of entry i at (x, y) and returns its shape. Null both for a child that has left
+// and for a child that is not a shape, so callers need one test.
+CPDShape* PlaceEntry(CPDCompositeObject* composite, const PlacementSnapshot* snapshot, WORD i, int x, int y) {
+    CPDCompositeChild* child = ChildOf(composite, snapshot, i);
+    if (!child) {
+        return nullptr;
+    }
+    child->x = SHORT(x);
+    child->y = SHORT(y);
+    return dynamic_cast<CPDShape*>(child->object);
+}
+
+// Puts the child of entry i at its snapshot position moved by (dx, dy); its shape, or null.
 CPDShape* MoveEntry(CPDCompositeObject* composite, const PlacementSnapshot* snapshot, WORD i, int dx, int dy) {
-    SetEntryPosition(composite, i, Low(snapshot->positions[i]) + dx, High(snapshot->positions[i]) + dy);
-    return ShapeAt(composite, i);
+    const DWORD position = snapshot->positions[i];
+    return PlaceEntry(composite, snapshot, i, Low(position) + dx, High(position) + dy);
 }
 
 // Clearing the pointers and the count makes Entries return 0 for a snapshot already released, so
@@ -59,14 +97,15 @@
     snapshot->entryCount = 0;
 }
 
-// The children that both the snapshot and the composite still hold.
+// The saved entries to go through; none once the arrays are released or no child is left.
 WORD Entries(CPDCompositeObject* composite, const PlacementSnapshot* snapshot) {
-    if (!snapshot->positions || !snapshot->sizes) {
+    if (!snapshot->positions || !snapshot->sizes || composite->GetChildCount() == 0) {
         return 0;
     }
-    // Children may come or go while a build runs: with 5 saved and 3 present, the first 3 are
-    // handled.
-    return std::min(snapshot->entryCount, composite->GetChildCount());
+    // Children may come or go while a build runs. With 5 saved and 3 present all 5 entries are
+    // visited, because the remaining children may belong to the last ones; PlaceEntry passes over
+    // the entries whose child has left. A child that joined since has no entry and stays as it is.
+    return snapshot->entryCount;
 }
 
 POINT AnchorPoint(int anchor, int left, int top, int w, int h) {
@@ -103,9 +142,10 @@
         const SHORT ncy = NearestShort(a.y + (cy - a.y) * double(sy));
         const SHORT nw = NearestShort(Low(size) * double(sx));
         const SHORT nh = NearestShort(High(size) * double(sy));
-        SetEntryPosition(composite, i, TruncShort(ncx - nw * 0.5), TruncShort(ncy - nh * 0.5));
-        CPDShape* shape = ShapeAt(composite, i);
-        // A child that is not a shape has been moved, but has no size or text to set here.
+        CPDShape* shape =
+            PlaceEntry(composite, snapshot, i, TruncShort(ncx - nw * 0.5), TruncShort(ncy - nh * 0.5));
+        // Null for a child that has left, and for one that is not a shape: the latter has been
+        // moved, but has no size or text to set here.
         if (!shape) {
             continue;
         }
@@ -155,8 +195,7 @@
             default:
                 break;
         }
-        SetEntryPosition(composite, i, at.x, at.y);
-        if (CPDShape* shape = ShapeAt(composite, i)) {
+        if (CPDShape* shape = PlaceEntry(composite, snapshot, i, at.x, at.y)) {
             shape->SetSize(Pack(nw, nh));
             // The centre is that of the full-size box, whichever side is the anchor.
             shape->SetRotationCenter(Pack(cx, cy));
@@ -208,7 +247,8 @@
     // At least one element is asked for, so an object without children still gets two arrays; null
     // pointers mean that there is no snapshot.
     const unsigned bytes = std::max<unsigned>(1, count) * sizeof(DWORD);
-    snapshot->positions = static_cast<DWORD*>(PDAlloc(bytes));
+    // Twice the length: the children's keys follow their positions, and are freed with them.
+    snapshot->positions = static_cast<DWORD*>(PDAlloc(2 * bytes));
     snapshot->sizes = static_cast<DWORD*>(PDAlloc(bytes));
     // If one array is missing the other is released too, and the caller gets false with nothing to
     // free.
@@ -220,6 +260,8 @@
     for (WORD i = 0; i < count; ++i) {
         const CPDCompositeChild* child = composite->GetChildAt(i);
         snapshot->positions[i] = Pack(child->x, child->y);
+        // Read back by SavedKey, which counts from entryCount.
+        snapshot->positions[count + i] = child->key;
         CPDShape* shape = dynamic_cast<CPDShape*>(child->object);
         // Children that are not shapes get size 0, which keeps both arrays in step with the child
         // list.
